The row filter test has no record that is older, newer or only in the target, so a mix-up between those switches would go unnoticed. It also has no record whose content or times could not be checked, and it never looks at which rows of a whole list remain. Please cover the switch of each of the six flags, records carrying the two unchecked marks, several switches off together with and without a name pattern, and all six switches off. Every command on the rows works on what this filter shows, so a wrongly hidden or shown row matters.

The test ShowsARecordWhenItsFlagIsOnAndItsNameMatches works with five records: an equal pair, an unequal pair, an unreadable pair, a file only in directory 1, and a record without flag. The switches it turns are kFlagEqual and kFlagUnequal. No record carries kFlagOlder, kFlagNewer or kFlagOnlyDir2, so half of the six flags never pass through RowFilter::Shows here.

That matters because the filter decides on a bit mask. Shows takes the state of the record, keeps the bits of kSixFlags, and hides the record if one of them is missing from the shown flags. If a flag were left out of kSixFlags, its switch could no longer hide anything, and the present checks would stay green as long as the flag is not one of those they use. The sorting, marking, export and copy commands all work on the rows shown, so such a mistake would reach further than the display.

The second gap concerns the bits beside the flag. The test already has kContentUnreadable together with kFlagUnequal and expects that pair to follow the "<>" switch. Two other marks, kContentUnchecked and kTimeUnchecked, also sit next to an ordinary flag, and no record here carries them. The same rule should hold for them: the mark changes nothing, and the record goes with its flag. I add one record for each mark, both with kFlagEqual, because the test switches that flag off first.

An example with values makes this concrete. A pair in both directories with kFlagEqual and kContentUnchecked has the state 0x2083. With every flag shown the mask is 0x3F0, nothing in the state is missing from it, and the record is shown. With kFlagEqual off the shown flags are 0x370, so 0x80 remains as a hidden bit and the record disappears. The present test only tries the plain equal state 0x83 in this situation. The new checks expect the same two answers for 0x2083, and for 0x4083, which is the record with unchecked times.

For the six flags I want a loop rather than six hand-written blocks. One helper builds a list with one record per flag, each with the presence bits that fit it: both sides for the four pair flags, and one side for the two "only" flags. The loop then takes each record in turn, reads its flag from the state with kSixFlags, switches that flag off, and checks every record of the list. Only the record whose flag is off may be hidden. Comparing the addresses of the two loop variables expresses that directly, since both loops run over the same vector.

Inside that loop I also check FlagShown, ShowsEverything and ShownFlags, because they describe the same state from other angles. After the flag is switched on again, ShowsEverything has to be true. This keeps the rounds independent of each other, and it shows that switching on restores exactly what switching off took away. A trace with the name of the record tells which round failed.

A file only in directory 2 shows what the loop adds. Its state is 0x202. When kFlagOnlyDir1 is off the shown flags are 0x2F0, so the record must stay, and when kFlagOnlyDir2 is off they are 0x1F0, so it must go. The present test has no such record and therefore gives no answer in either case. With the loop, a confusion of the two "only" switches fails in both rounds, once for the record wrongly hidden and once for the record wrongly shown.

Single switches do not prove that several add up, so a second test turns off kFlagEqual and kFlagOnlyDir1 together. Here I compare the names of the remaining rows as one vector, which should be older.txt, newer.txt, unequal.txt and only2.dat. A small helper collects these names by calling Shows on each entry. I prefer this to a row of separate EXPECT_TRUE and EXPECT_FALSE lines, because a failure then prints the whole list that came out next to the list that was expected.

The same test asks FlagShown about two bits at once. The function compares the masked value with the full argument, so it answers true only if all the given bits are shown. For kFlagOlder and kFlagNewer together the answer is true, and for kFlagOnlyDir1 and kFlagOnlyDir2 together it is false, because only one of them is still on. I do not pass combined bits to SetFlagShown: its body is not something I have checked for that use, and nothing in this test needs it.

The name pattern then comes on top of the two switches. With "*er.txt" only older.txt and newer.txt should be left, and with "*.dat" only only2.dat, because only1.dat matches the name but its flag is off. That last case is the useful one, since it fails if the name could bring back a record that a switch hides. Clearing the name has to return the four names from before, which shows that the switches survive a change of the name.

The third test turns all six switches off. ShownFlags must then be zero, and a list of the six flagged records and one record without flag must come down to half.txt. The present test states that no switch hides a record without flag, but it checks this with only kFlagEqual off. Setting the name to "*.dat" afterwards must leave nothing, because a record without flag is still subject to the name. This separates "hidden by no switch" from "always shown", which are easy to confuse.

I considered turning the existing test into a table like the one a pattern test would use. I decide against it, because that test reads as a sequence in which one filter changes step by step, and the sequence itself is worth keeping. The existing checks therefore stay as they are; the first loop merely takes in the two additional records, and the hidden checks for them follow directly after the step that switches kFlagEqual off.

On the C++ side, the vectors need their own include. The entries hold string views, which is safe here because every name is a string literal. The expected lists inside EXPECT_EQ need an extra pair of parentheses, since the macro would otherwise split them at the commas. The collected names are std::string, so they print readably and do not depend on the entries. Nothing outside the tests has to change, because all of these expectations follow from the conditions in RowFilter as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dolvanik {
 namespace {
@@ -98,17 +99,47 @@
     return entry;
 }
 
+using Names = std::vector<std::string>;
+
+// One record for each of the six flags, present on the sides its flag speaks of.
+std::vector<CompareEntry> OneRecordPerFlag() {
+    const uint32_t both = kInDir1 | kInDir2;
+    return {
+        Record("older.txt", both | kFlagOlder),
+        Record("newer.txt", both | kFlagNewer),
+        Record("unequal.txt", both | kFlagUnequal),
+        Record("equal.txt", both | kFlagEqual),
+        Record("only1.dat", kInDir1 | kFlagOnlyDir1),
+        Record("only2.dat", kInDir2 | kFlagOnlyDir2),
+    };
+}
+
+// The names of the records the filter shows, in the order of the list.
+Names ShownNames(const RowFilter& filter, const std::vector<CompareEntry>& entries) {
+    Names names;
+    for (const CompareEntry& e : entries) {
+        if (filter.Shows(e)) {
+            names.emplace_back(e.name);
+        }
+    }
+    return names;
+}
+
 TEST(RowFilter, ShowsARecordWhenItsFlagIsOnAndItsNameMatches) {
     const uint32_t both = kInDir1 | kInDir2;
     const CompareEntry equal = Record("same.txt", both | kFlagEqual);
     const CompareEntry unequal = Record("diff.txt", both | kFlagUnequal);
     const CompareEntry unreadable = Record("locked.txt", both | kFlagUnequal | kContentUnreadable);
     const CompareEntry only1 = Record("only1.dat", kInDir1 | kFlagOnlyDir1);
+    // Pairs with a manifest that gives no fitting digest, or no times.
+    const CompareEntry unchecked = Record("listed.txt", both | kFlagEqual | kContentUnchecked);
+    const CompareEntry timeless = Record("sums.txt", both | kFlagEqual | kTimeUnchecked);
     const CompareEntry noFlag = Record("half.txt", kInDir1);  // a record the run had not settled
 
     RowFilter filter;
     EXPECT_TRUE(filter.ShowsEverything());
-    for (const CompareEntry* e : {&equal, &unequal, &unreadable, &only1, &noFlag}) {
+    for (const CompareEntry* e :
+         {&equal, &unequal, &unreadable, &only1, &unchecked, &timeless, &noFlag}) {
         EXPECT_TRUE(filter.Shows(*e)) << e->name;
     }
 
@@ -118,6 +149,9 @@
     EXPECT_FALSE(filter.Shows(equal));
     EXPECT_TRUE(filter.Shows(unequal));
     EXPECT_TRUE(filter.Shows(noFlag));  // no switch hides a record without flag
+    // A mark beside the flag changes nothing: the record goes with its flag.
+    EXPECT_FALSE(filter.Shows(unchecked));
+    EXPECT_FALSE(filter.Shows(timeless));
 
     filter.SetFlagShown(kFlagUnequal, false);
     EXPECT_FALSE(filter.Shows(unreadable));  // an unreadable pair is a "<>"
@@ -137,5 +171,55 @@
     EXPECT_EQ(filter.ShownFlags(), kSixFlags & ~kFlagEqual);
 }
 
+TEST(RowFilter, EachSwitchHidesTheRecordsOfItsOwnFlagAlone) {
+    const std::vector<CompareEntry> entries = OneRecordPerFlag();
+    RowFilter filter;
+    EXPECT_EQ(ShownNames(filter, entries).size(), entries.size());
+    for (const CompareEntry& switched : entries) {
+        SCOPED_TRACE(std::string(switched.name));
+        const uint32_t flag = switched.state & kSixFlags;
+        filter.SetFlagShown(flag, false);
+        EXPECT_FALSE(filter.FlagShown(flag));
+        EXPECT_FALSE(filter.ShowsEverything());
+        EXPECT_EQ(filter.ShownFlags(), kSixFlags & ~flag);
+        for (const CompareEntry& e : entries) {
+            EXPECT_EQ(filter.Shows(e), &e != &switched) << e.name;
+        }
+        filter.SetFlagShown(flag, true);
+        EXPECT_TRUE(filter.ShowsEverything());
+    }
+}
+
+TEST(RowFilter, SwitchesAndNameAddUp) {
+    const std::vector<CompareEntry> entries = OneRecordPerFlag();
+    const Names switchedOnly = {"older.txt", "newer.txt", "unequal.txt", "only2.dat"};
+    RowFilter filter;
+    filter.SetFlagShown(kFlagEqual, false);
+    filter.SetFlagShown(kFlagOnlyDir1, false);
+    EXPECT_EQ(ShownNames(filter, entries), switchedOnly);
+    EXPECT_TRUE(filter.FlagShown(kFlagOlder | kFlagNewer));
+    EXPECT_FALSE(filter.FlagShown(kFlagOnlyDir1 | kFlagOnlyDir2));  // one of the two is off
+
+    filter.SetName("*er.txt");
+    EXPECT_EQ(ShownNames(filter, entries), (Names{"older.txt", "newer.txt"}));
+    filter.SetName("*.dat");  // the name does not bring back what a switch hides
+    EXPECT_EQ(ShownNames(filter, entries), (Names{"only2.dat"}));
+    filter.SetName("");
+    EXPECT_EQ(ShownNames(filter, entries), switchedOnly);
+}
+
+TEST(RowFilter, AllSwitchesOffLeaveTheRecordsWithoutFlag) {
+    std::vector<CompareEntry> entries = OneRecordPerFlag();
+    RowFilter filter;
+    for (const CompareEntry& e : entries) {
+        filter.SetFlagShown(e.state & kSixFlags, false);
+    }
+    EXPECT_EQ(filter.ShownFlags(), 0u);
+    entries.push_back(Record("half.txt", kInDir1));
+    EXPECT_EQ(ShownNames(filter, entries), (Names{"half.txt"}));
+    filter.SetName("*.dat");  // the name still applies to a record without flag
+    EXPECT_TRUE(ShownNames(filter, entries).empty());
+}
+
 }  // namespace
 }  // namespace dolvanik
